The unit tests for the scanning cursor cover little more than ReadToken on short texts with a blank or a slash as delimiter. The line prologue (SkipPastEquals, ReadLineValue), the blank-token walk of r= and z= values and its count, and SaturatedSum have no cases here. The typed-time table is read only as NUL-terminated text, and CheckCursor is never given null arguments. Line parsers rely on these primitives, so a slip in one could go unnoticed. Please extend the tests to pin this behaviour, keeping the existing checks and leaving the library unchanged.

The header behind these tests defines a cursor as a position and a count of bytes left, and it promises that the two together always mark the end of the text. Every line parser rests on that promise. The tests check it for ReadToken and hardly anywhere else, although the same header also declares the line prologue, the blank-token walk and a saturating sum. I want the cursor's contract pinned here, next to the ReadToken cases that are already in place.

ReadToken itself is the first gap. It switches on the delimiter: a line feed, a blank and a slash each get a search that looks at several bytes at a time, and any other delimiter falls to a plain loop. The table only uses the blank and the slash, so neither the line-feed branch nor the default loop is run. Its texts are also so short that they never fill an eight-byte word, let alone a sixteen-byte block.

I therefore add rows for the two missing branches. With '\n' as delimiter, "ab cd\nef" must give "ab cd" and leave 3 bytes, so a blank no longer ends the token. With ':' the default loop runs: "a b:c" gives "a b" and leaves 2, while "ab\nc:d" gives "ab" and leaves 4, because the line feed comes before the colon. A count of 2 on "abc" shows that this loop respects the count as well.

Two longer rows reach the wide search. The 24-byte text "0123456789abcdefghij klm" has its blank at index 20, so the first sixteen bytes hold no stop and the following eight-byte word finds it, which leaves 4 bytes. In "0123456789abcdef/x" the slash is at index 16 of 18 bytes. Only two bytes remain after the first block, so the final byte loop has to find it. Both results follow directly from the position of the delimiter.

The loop over that table compares the token's text and the final position, but not where the token starts. A token is documented as a view into the parse buffer, and a parser may depend on that, for instance to write a NUL over a separator. One more expectation, that token equals the buffer's first byte, states it. A token with the right bytes at another address would pass the present checks.

Next comes the prologue. SkipPastEquals has a quick path for an '=' in the second byte and hands every other text to an out-of-line search. ReadLineValue is that step followed by a ReadToken up to the line feed. Since one is built from the other, I run both over one table with the bytes left after each of them, instead of writing two tests with the same texts.

The rows are chosen to separate the two paths. "v=0" and "a=" take the quick one, and "a==b" shows that only the first '=' is consumed, so its value is "=b". "==x" must not take it, because the '=' in its first byte is the earlier one: the cursor rests with 2 bytes left and the value is "=x". "note=x\n" needs the search as well. It leaves 2 bytes behind the '=' and 1 after the value, which is the line feed.

The remaining rows are about where the value ends. In "s=a b/c\no=x" neither the blank nor the slash ends it, so the value is "a b/c" and 4 bytes are left for the next line. In "s=x\r\n" the carriage return belongs to the value, which some readers would not expect but which follows from a search for the line feed alone. "i=\nu=x" gives an empty value with the cursor still on the line feed.

A separate test places the '=' just beyond the count. For "a=b" with a count of 1, the second byte is an '=', and only the quick path's condition that at least 2 bytes are left keeps the cursor from stepping over it. For "abc=d" with a count of 3, the search has to stop by itself. Without such a case, a lost bound would probably go unnoticed, since the buffer really does contain the '='.

For those two texts I do not pin the exact resting place. The header only says that the cursor never goes beyond the end of the text, and I would rather test what is promised than what the search probably does. So I check that the bytes left do not exceed the count and that the position plus the bytes left still equals the original end. These two checks together rule out any step past the span.

ParseTypedTime has a form for NUL-terminated text and a counted form, described as giving the same result as a terminated copy. The table only goes through the first. I read each row a second time from a padded string with "9d" behind it, passing the row's own length. For "45", a read that ignored the count would see "459d" and give 39657600 seconds; the correct answer is still 45. This reuses every expected value without repeating the table.

The blank-token walk has rules that are easy to get wrong. A blank or a TAB is consumed with the token it ends, so "7d  1h" with two blanks yields "7d", an empty token and "1h", whereas "7d " yields a single token. CountBlankTokens has to predict exactly that number, because a caller probably sizes its storage by it. The test compares the count with the expected list, walks the value until no bytes remain, and checks that the pointer ends at the value's end.

SaturatedSum gets a short test of its own. An ordinary sum of 3600 and -7200 must give -3600. At both limits I take the last sum that still fits and the first that does not, so a comparison that is off by one would show. Adding INT64_MIN to INT64_MAX gives -1, which confirms that operands of opposite sign are never clamped, however large they are.

Finally, CheckCursor is tested with a null position behind a valid pointer, but not with a null argument. Its condition checks both pointers before dereferencing them, so both calls must return -1. I also check that pos and one still hold their first values, since the function is only meant to look. All of the new expectations describe the library as it stands, so no header or source changes, and <vector> and <cstring> are already included.

@@ -29,6 +29,17 @@
       {"xyz", 0, ' ', "", 0},        // nothing left: empty, no move
       {"a/b", 3, '/', "a", 2},
       {"abcdef", 3, ' ', "abc", 0}, // the count, not the NUL, bounds it
+      {" abc", 4, ' ', "", 4},      // a stop at once: empty, no move
+      // The line feed as the delimiter: blanks and CRs belong to the token.
+      {"ab cd\nef", 8, '\n', "ab cd", 3},
+      {"ab\r\n", 4, '\n', "ab\r", 1},
+      // A delimiter without a search of its own.
+      {"a b:c", 5, ':', "a b", 2},
+      {"ab\nc:d", 6, ':', "ab", 4},
+      {"abc", 2, ':', "ab", 0},
+      // Stops beyond the first sixteen bytes.
+      {"0123456789abcdefghij klm", 24, ' ', "0123456789abcdefghij", 4},
+      {"0123456789abcdef/x", 18, '/', "0123456789abcdef", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,9 +49,61 @@
     char* token = nullptr;
     uint32_t len = 99;
     EXPECT_EQ(1, px::ReadToken(&pos, &left, c.delimiter, &token, &len));
+    EXPECT_EQ(&buf[0], token); // a view into the buffer
     EXPECT_EQ(std::string(c.token), std::string(token, len));
     EXPECT_EQ(c.leftAfter, left);
     EXPECT_EQ(&buf[0] + len, pos);
+  }
+}
+
+TEST(LinePrologue, StepsPastTheFirstEqualsAndReadsTheValue) {
+  const struct {
+    const char* text;
+    uint32_t leftPastEquals;
+    const char* value;
+    uint32_t leftAfter;
+  } cases[] = {
+      {"v=0", 1, "0", 0},
+      {"a=", 0, "", 0},
+      {"a==b", 2, "=b", 0},    // only the first '=' is consumed
+      {"==x", 2, "=x", 0},     // the first byte comes before the second
+      {"note=x\n", 2, "x", 1}, // beyond the second byte
+      {"s=a b/c\no=x", 9, "a b/c", 4},
+      {"s=x\r\n", 3, "x\r", 1}, // the CR belongs to the value
+      {"i=\nu=x", 4, "", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string buf(c.text);
+    const uint32_t size = static_cast<uint32_t>(buf.size());
+    char* const end = &buf[0] + size;
+    char* pos = &buf[0];
+    uint32_t left = size;
+    px::SkipPastEquals(&pos, &left);
+    EXPECT_EQ(c.leftPastEquals, left);
+    EXPECT_EQ(end, pos + left);
+    pos = &buf[0];
+    left = size;
+    char* value = nullptr;
+    uint32_t len = 99;
+    px::ReadLineValue(&pos, &left, &value, &len);
+    EXPECT_EQ(std::string(c.value), std::string(value, len));
+    EXPECT_EQ(c.leftAfter, left);
+    EXPECT_EQ(end, pos + left);
+  }
+}
+
+TEST(LinePrologue, AnEqualsBeyondTheCountIsNotReached) {
+  for (const char* text : {"a=b", "abc=d"}) {
+    SCOPED_TRACE(text);
+    std::string buf(text);
+    const uint32_t count = static_cast<uint32_t>(buf.find('='));
+    char* pos = &buf[0];
+    uint32_t left = count;
+    px::SkipPastEquals(&pos, &left);
+    // Wherever the cursor rests, it still marks the same end.
+    EXPECT_LE(left, count);
+    EXPECT_EQ(&buf[0] + count, pos + left);
   }
 }
 
@@ -88,6 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.seconds, px::ParseTypedTime(c.text));
+    // The counted read: a digit and a unit behind the span do not count.
+    const std::string padded = std::string(c.text) + "9d";
+    EXPECT_EQ(c.seconds, px::ParseTypedTime(padded.data(), std::strlen(c.text)));
   }
 }
 
@@ -111,6 +177,46 @@
   EXPECT_EQ(INT64_MAX, px::ParseTypedTime("106751991167301d"));
   EXPECT_EQ(INT64_MAX, px::ParseTypedTime((digits.substr(0, 90) + "d").c_str()));
   EXPECT_EQ(INT64_MIN, px::ParseTypedTime(("-" + digits.substr(0, 90) + "h").c_str()));
+}
+
+TEST(BlankTokens, WalkAndCountAgree) {
+  const struct {
+    const char* value;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"", {}},
+      {"7d 1h\t0", {"7d", "1h", "0"}},
+      {"7d  1h", {"7d", "", "1h"}}, // two blanks enclose an empty token
+      {" 7d", {"", "7d"}},
+      {"7d ", {"7d"}}, // a last blank opens no further token
+      {" ", {""}},
+      {"0 -1h\r", {"0", "-1h\r"}}, // a CR stays with its token
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const char* p = c.value;
+    size_t n = std::strlen(c.value);
+    const char* const end = p + n;
+    EXPECT_EQ(c.tokens.size(), px::CountBlankTokens(p, n));
+    std::vector<std::string> tokens;
+    while (n != 0) {
+      const char* token = nullptr;
+      size_t len = 0;
+      px::NextBlankToken(&p, &n, &token, &len);
+      tokens.emplace_back(token, len);
+    }
+    EXPECT_EQ(c.tokens, tokens);
+    EXPECT_EQ(end, p);
+  }
+}
+
+TEST(SaturatedSum, StopsAtTheLimits) {
+  EXPECT_EQ(-3600, px::SaturatedSum(3600, -7200));
+  EXPECT_EQ(INT64_MAX, px::SaturatedSum(INT64_MAX - 1, 1));
+  EXPECT_EQ(INT64_MAX, px::SaturatedSum(INT64_MAX, 1));
+  EXPECT_EQ(INT64_MIN, px::SaturatedSum(INT64_MIN + 1, -1));
+  EXPECT_EQ(INT64_MIN, px::SaturatedSum(INT64_MIN, -1));
+  EXPECT_EQ(-1, px::SaturatedSum(INT64_MAX, INT64_MIN));
 }
 
 TEST(TextUtil, DecimalConversionsSaturateAndStayInSpan) {
@@ -269,6 +375,11 @@
   EXPECT_EQ(1, CSdpFieldBase::CheckCursor(&pos, &one));
   EXPECT_EQ(-1, CSdpFieldBase::CheckCursor(&pos, &zero));
   EXPECT_EQ(-1, CSdpFieldBase::CheckCursor(&nullPos, &one));
+  EXPECT_EQ(-1, CSdpFieldBase::CheckCursor(nullptr, &one));
+  EXPECT_EQ(-1, CSdpFieldBase::CheckCursor(&pos, nullptr));
+  // A check only looks: the cursor is where it was.
+  EXPECT_EQ(&text[0], pos);
+  EXPECT_EQ(1u, one);
 }
 
 } // namespace
